The clipboard and drop tests check single commands well, but say little about what one command leaves for the next. Untested today: Copy right after Cut, pasting one copy into two folders, pasting again once a cut file's old path exists again, a cut pasted in its own window after another window copied it, and Cut or Copy as Path with nothing selected while a cut is waiting. Drops are tried with one file only, and a pasted cut is checked by name, not by content. Please cover these cases, because a mistake there moves or loses a user's files. Keep the existing checks.

The window remembers a cut in two places. The clipboard holds the file URLs, and the window itself holds `_clip_op` and `_clip_files`. What a Paste does depends on both of them, so the interesting mistakes are in sequences of commands: a `Transfer::Move` that outlives its paste, or one that is lost too early. Either mistake changes what happens to files on disk.

The present tests touch the edges of this. After a cut is pasted, a second `w.paste()` is expected to start no job, but that holds because the files are gone from their old paths. It would hold just as well if the window still believed it was moving. A separate check does say that `_clip_op` is back at `Transfer::Copy`, yet no paste shows what that reset means for a file that exists.

The direct way to show it is to make the old path exist again. I cut `src/a.txt`, paste it into `dst`, write a new `src/a.txt` holding "again", and paste into `third`. The clipboard still names that path, so a job starts. With the cut used up, the result must be a copy: `third/a.txt` reads "again", `src` lists `a.txt` and `b.txt`, and `dst/a.txt` still reads "a". If the move flag leaked, `src` would list only `b.txt`.

The opposite order is Copy straight after Cut. I use the same selection for both commands, so the clipboard URLs are the same after each and only the operation differs. That makes the test sharp, because a source file that disappears can only come from a stale move. Selecting a different file for the Copy would be weaker, since it would mix a change of files with a change of operation.

The comment in the copy test says that a pasted copy keeps `_clip_files` so that it can be pasted again, but nothing there pastes it again. I fold that into the Copy after Cut case by pasting into `dst` and then into `third`. Each round must start one job, leave `a.txt` in the target folder and leave both files in `src`. The two target folders start empty, so no conflict question may be asked, and `answers.asked` must stay empty.

The two-window test stops once the second window has copied the file and checks that `first._clip_op` is still `Transfer::Move`. That is a check of a flag, not of its effect. I continue the same test: the first window pastes into `third`, the file leaves `src`, the copy in `dst` stays, and the flag falls back to `Transfer::Copy`. This belongs in the same test because it needs exactly the state reached there.

With nothing selected, the present test begins from a fresh window and plain text on the clipboard, so it compares `_clip_op` with its starting value. An implementation that reset the cut state on an empty selection would pass it. The new case cuts `src/a.txt` first, opens the empty `dst`, calls `cut()` and `copy_path()` there, and then expects the URL, `Transfer::Move` and `_clip_files` to be as they were. A final paste moves the file, which proves that the cut still works.

I leave `copy()` out of that empty-selection case. It probably returns early in the same way, but the existing checks establish this only for `cut()` and `copy_path()`. I would rather expect only what is already settled than rest a test on my guess.

Names alone are a thin check for a move. Today the cut test compares `names_in(at("dst"))` with `a.txt` and `b.txt`. If a move left two empty files, that comparison would still pass, because the list would be the same two names. With `read_all`, an empty `dst/a.txt` gives an empty byte array against the expected "a" and the test fails; a file that cannot be opened gives "<missing>". The fixture writes "a" and "b" into the two files, so the expected bytes are known.

For drops, the enter, move and drop events are written out inside one test for one URL. A second drop test would repeat all of that, so I move the sequence into a file-local function, `drop_on`, which takes a viewport and a list of paths. The spot, the allowed actions, the button and the modifiers stay as they are. The `QMimeData` now lives until `drop_on` returns, not until the test ends. All three events are delivered synchronously by `sendEvent` before that, so they never carry a dangling pointer. A receiver that kept the pointer for later would be at fault, and I consider that unlikely because the view's signal carries path strings.

The new drop case uses two files, opens `dst` directly and waits for zero rows, so that the centre of the viewport hits no item. It polls for the names with `QTRY_COMPARE` before waiting for the jobs, so it also holds if the request reaches the window a little later. Then `src` must be empty, both contents must match, and the text "before" must still be on the clipboard with no cut state in the window. I do not try modifier keys or dropping on a row, since the rules for those would have to be checked first.

The label of the progress dialog is read in two existing tests by a null check followed by a dereference, and the new empty-selection case needs it too. A small static `job_label()` returns the label, or a null string when there is no dialog. The comparison with "Moving..." or "Copying..." then fails in both situations that failed before, so nothing is loosened.

I read that label only for the first job of a test. `job_dialog()` returns the first progress dialog among the top-level widgets, and a dialog from a job that has just ended may still be waiting for deletion. For later jobs I rely on the files on disk, which are the stronger evidence anyway.

A table-driven test over command sequences would be possible, but each sequence needs its own setup and its own expectations, such as a file written again or a second window. Separate functions with descriptive names say more when one fails. The program itself does not change: every expectation follows from behaviour that the current checks or the declarations already state, and the existing expectations stay in place.

@@ -1,5 +1,5 @@
 // The window's clipboard commands and drops: Cut, Copy, Copy as Path, Paste,
-// files dropped on a folder view.
+// files dropped on a folder view, and what each command leaves for the next.
 #include "app/mainwindow.h"
 #include "jobkit.h"
 #include "windowkit.h"
@@ -26,6 +26,25 @@
     return data ? data->urls() : QList<QUrl>();
 }
 
+// Drags the files `paths` onto the middle of `viewport` and drops them there. Enter, move and drop
+// are sent in the order of a real drag, each allowing both Copy and Move, so the view chooses the
+// action.
+void drop_on(QWidget* viewport, const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls << QUrl::fromLocalFile(path);
+    QMimeData data;
+    data.setUrls(urls);
+    const QPoint spot = viewport->rect().center();
+    QDragEnterEvent enter(spot, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &enter);
+    QDragMoveEvent move(spot, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    QDropEvent drop(spot, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &drop);
+}
+
 }  // namespace
 
 class TestFileOpsCommands : public WindowTestCase {
@@ -35,6 +54,12 @@
     // Polls until no file job is running, for at most 30 s; it returns false on a timeout, so the
     // QVERIFY around it fails instead of the test hanging.
     static bool wait_jobs() { return QTest::qWaitFor([] { return running_jobs() == 0; }, 30000); }
+    // The label of the job's progress dialog, or a null string when there is no dialog.
+    static QString job_label()
+    {
+        const QProgressDialog* dialog = job_dialog();
+        return dialog ? dialog->labelText() : QString();
+    }
 
 private Q_SLOTS:
     // Qt Test calls init before each test function, so each test starts from begin_test().
@@ -57,8 +82,7 @@
         // Paste starts exactly one job, and its progress dialog is labelled "Moving..." because
         // the window recorded Transfer::Move at the cut.
         QCOMPARE(running_jobs(), 1);
-        QVERIFY(job_dialog());
-        QCOMPARE(job_dialog()->labelText(), QStringLiteral("Moving..."));
+        QCOMPARE(job_label(), QStringLiteral("Moving..."));
         // Once a cut is pasted, the window's own cut state falls back to Copy with no files, while
         // the clipboard data itself stays (checked below).
         QCOMPARE(w._clip_op, Transfer::Copy);
@@ -66,6 +90,8 @@
         QVERIFY(wait_jobs());
         QCOMPARE(names_in(at("dst")), (QStringList{"a.txt", "b.txt"}));
         QVERIFY(names_in(at("src")).isEmpty());
+        QCOMPARE(read_all(at("dst/a.txt")), QByteArray("a"));
+        QCOMPARE(read_all(at("dst/b.txt")), QByteArray("b"));
         // The moved items are selected, and the clipboard keeps its data.
         QTRY_COMPARE(w.selection(), (QStringList{at("dst/a.txt"), at("dst/b.txt")}));
         QCOMPARE(clip_urls().size(), 2);
@@ -79,6 +105,26 @@
         QVERIFY(answers.asked.isEmpty());
     }
 
+    // The clipboard still names src/a.txt after its cut was pasted. When a new file stands there, the
+    // next Paste copies it, because the first one used the cut up.
+    void pasted_cut_does_not_move_a_new_file()
+    {
+        MainWindow w(root);
+        QVERIFY(select_in(w, at("src"), {"a.txt"}));
+        w.cut();
+        w.paste(at("dst"));
+        QVERIFY(wait_jobs());
+        QCOMPARE(names_in(at("src")), QStringList{"b.txt"});
+
+        QVERIFY(write_file(at("src/a.txt"), "again"));
+        QVERIFY(QDir().mkpath(at("third")));
+        w.paste(at("third"));
+        QVERIFY(wait_jobs());
+        QCOMPARE(read_all(at("third/a.txt")), QByteArray("again"));
+        QCOMPARE(names_in(at("src")), (QStringList{"a.txt", "b.txt"}));
+        QCOMPARE(read_all(at("dst/a.txt")), QByteArray("a"));
+    }
+
     void copy_then_paste_into_the_same_folder_asks_and_keeps_both()
     {
         MainWindow w(root);
@@ -95,6 +141,25 @@
         QCOMPARE(w._clip_op, Transfer::Copy);
         // Unlike a pasted cut, a pasted copy keeps _clip_files, so it can be pasted again.
         QCOMPARE(w._clip_files, QStringList{at("src/a.txt")});
+    }
+
+    void copy_after_cut_pastes_copies_into_two_folders()
+    {
+        MainWindow w(root);
+        QVERIFY(select_in(w, at("src"), {"a.txt"}));
+        // The same file is cut and then copied, so only the kind of the transfer changes.
+        w.cut();
+        w.copy();
+        QCOMPARE(w._clip_op, Transfer::Copy);
+        QVERIFY(QDir().mkpath(at("third")));
+        for (const QString& folder : {at("dst"), at("third")}) {
+            w.paste(folder);
+            QCOMPARE(running_jobs(), 1);
+            QVERIFY(wait_jobs());
+            QCOMPARE(names_in(folder), QStringList{"a.txt"});
+            QCOMPARE(names_in(at("src")), (QStringList{"a.txt", "b.txt"}));
+        }
+        QVERIFY(answers.asked.isEmpty());
     }
 
     // The move flag belongs to the window that cut, so the second window pastes the same clipboard
@@ -107,12 +172,19 @@
         first.cut();
         second.paste();
         QCOMPARE(running_jobs(), 1);
-        QVERIFY(job_dialog());
-        QCOMPARE(job_dialog()->labelText(), QStringLiteral("Copying..."));
+        QCOMPARE(job_label(), QStringLiteral("Copying..."));
         QVERIFY(wait_jobs());
         QCOMPARE(names_in(at("dst")), QStringList{"a.txt"});
         QCOMPARE(names_in(at("src")), (QStringList{"a.txt", "b.txt"}));
         QCOMPARE(first._clip_op, Transfer::Move);
+        // The copy made by the other window does not use the cut up: its own window still moves.
+        QVERIFY(QDir().mkpath(at("third")));
+        first.paste(at("third"));
+        QVERIFY(wait_jobs());
+        QCOMPARE(names_in(at("third")), QStringList{"a.txt"});
+        QCOMPARE(names_in(at("src")), QStringList{"b.txt"});
+        QCOMPARE(names_in(at("dst")), QStringList{"a.txt"});
+        QCOMPARE(first._clip_op, Transfer::Copy);
     }
 
     void copy_as_path_puts_text_only()
@@ -149,6 +221,24 @@
         QCOMPARE(w._targets(), QStringList{at("src")});
     }
 
+    void waiting_cut_survives_commands_with_nothing_selected()
+    {
+        MainWindow w(root);
+        QVERIFY(select_in(w, at("src"), {"a.txt"}));
+        w.cut();
+        QVERIFY(select_in(w, at("dst"), {}));
+        w.cut();
+        w.copy_path();
+        QCOMPARE(clip_urls(), QList<QUrl>{QUrl::fromLocalFile(at("src/a.txt"))});
+        QCOMPARE(w._clip_op, Transfer::Move);
+        QCOMPARE(w._clip_files, QStringList{at("src/a.txt")});
+        w.paste();
+        QCOMPARE(job_label(), QStringLiteral("Moving..."));
+        QVERIFY(wait_jobs());
+        QCOMPARE(names_in(at("dst")), QStringList{"a.txt"});
+        QCOMPARE(names_in(at("src")), QStringList{"b.txt"});
+    }
+
     void drops_neither_read_nor_change_the_clipboard()
     {
         MainWindow w(root);
@@ -161,18 +251,7 @@
         // Waits until the empty dst view shows no rows, so that the viewport's centre hits no row
         // and the drop lands on the open folder.
         QVERIFY(QTest::qWaitFor([&] { return shown_rows(w.pane()) == 0; }, 10000));
-        QWidget* viewport = w.pane()->details->viewport();
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(at("src/a.txt"))});
-        const QPoint spot = viewport->rect().center();
-        // Enter, move and drop are sent in the order of a real drag, each allowing both Copy and
-        // Move, so the view chooses the action.
-        QDragEnterEvent enter(spot, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &enter);
-        QDragMoveEvent move(spot, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
-        QDropEvent drop(spot, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &drop);
+        drop_on(w.pane()->details->viewport(), {at("src/a.txt")});
         QVERIFY(wait_jobs());
         QTRY_COMPARE(names_in(at("dst")), QStringList{"a.txt"});
 
@@ -192,6 +271,23 @@
         QCOMPARE(names_in(at("third")), QStringList{"b.txt"});
         QVERIFY(!lexists(at("src/b.txt")));
     }
+
+    void files_dropped_together_all_move()
+    {
+        MainWindow w(at("dst"));
+        // No rows in the view, so the drop lands on the open folder.
+        QVERIFY(QTest::qWaitFor([&] { return shown_rows(w.pane()) == 0; }, 10000));
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        drop_on(w.pane()->details->viewport(), {at("src/a.txt"), at("src/b.txt")});
+        QTRY_COMPARE(names_in(at("dst")), (QStringList{"a.txt", "b.txt"}));
+        QVERIFY(wait_jobs());
+        QVERIFY(names_in(at("src")).isEmpty());
+        QCOMPARE(read_all(at("dst/a.txt")), QByteArray("a"));
+        QCOMPARE(read_all(at("dst/b.txt")), QByteArray("b"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+        QCOMPARE(w._clip_op, Transfer::Copy);
+        QVERIFY(w._clip_files.isEmpty());
+    }
 };
 
 CORVEL_TEST_MAIN(TestFileOpsCommands)
